Box, Cylinder, Capsule and Ring only come out right when their dimensions are positive. A negative box size or radius turns faces of a solid towards its inside, where they are culled. A cylinder with a negative height has both caps facing inwards, and such a capsule loses its walls. Zero dimensions add triangles without area. Please accept either sign and zero: sizes and radii should count by absolute value, a negative height should make the solid hang down from its base, and these four shapes should add no faces that their dimensions leave without area. Shapes with ordinary positive dimensions must look as they do now.

The solids take their dimensions at face value. Box halves `size` and scales corner signs with it, while Cylinder and Capsule add `height` to `base` and multiply directions by `radius`. The normals, however, are chosen as if each of these numbers were positive. As soon as one is negative, a corner moves to the opposite side and the normal does not follow.

That matters because of how triangles are stored and drawn. `Triangle` orders the corners so that the face shows the side its normal points to, and the renderer skips triangles seen from behind. A face with an inward normal is therefore invisible from outside, and the viewer looks through the hole at the inner side of whatever lies opposite. The winding correction cannot help, because it trusts the normal it receives.

Box with size (2, -4, 6) at the origin and no rotation is a clear example. Today `h` is (1, -2, 3), so the face with normal (0, 1, 0) is placed at y = -2, and the face with normal (0, -1, 0) at y = 2. Both point into the box. With the absolute size, `h` is (1, 2, 3), the upward face is at y = 2, and the result equals the box of size (2, 4, 6). Taking the absolute value loses nothing, because a box is symmetric around `center` and a mirrored box is the same box.

For Cylinder the sign of the height does carry meaning. With base (1, 2, 3), radius 0.5 and height -2, `top` is (1, 0, 3) today. The cap with the upward normal is then at y = 0 and the one with the downward normal at y = 2, so both face inwards, although the walls are right. The natural reading of such a height is a solid that hangs from its base. I therefore find the lowest point, (1, 0, 3), and build upwards from it by 2. The downward cap is then at y = 0 and the upward one at y = 2.

Capsule fails differently. With radius 0.4 and height -2, the limit on the tips picks -1 for `cap`, so `low` and `high` both end up 1 below the base. The walls collapse and the shape becomes two cones joined at the middle. Starting from the lowest point with a height of 2, `cap` is 0.4, the wall rings sit 0.4 and 1.6 above that point, and the walls are 1.2 tall, exactly as for a standing capsule.

A negative radius is a separate problem for both upright solids. Multiplying `d0` and `d1` by it moves the wall to the far side of the axis, while the wall normal still comes from the unscaled directions and so points inwards. In Capsule it also makes `cap` negative, which pushes the wall rings past the tips. There is no useful second meaning for the sign of a radius, so the absolute value is the right reading.

I considered turning the normals around instead, for example by multiplying each one by the sign of the dimension behind it. That would work for Box, but Cylinder would need separate signs for the walls and the caps, and Capsule would still have the wrong `cap`. Putting the dimensions in order before any corner is computed leaves the existing geometry and its normals valid. Cylinder and Capsule need the same conversion of base and height, so it belongs in one small helper in the anonymous namespace.

Zero dimensions are the other half of accepting any value. They produce nothing wrong on screen, but they fill the lists with triangles that cannot be seen. A box of size (2, 0, 6) adds twelve triangles today, and eight of them belong to sides without area. Under the new rule a face is skipped when the half size along either of its spanning axes is 0, so the four triangles of the two y faces remain. Those form a plate that shows from above and from below, and a box with two zero sizes adds nothing.

The upright solids follow the same rule. With a radius of 0 no part of them has area, so they return before the loop. With a height of 0, Cylinder keeps only its caps, which at the default of 12 sides means 24 triangles instead of 48. Capsule also needs its walls skipped when the tips meet, which happens for height 1 and radius 0.8: `cap` is 0.5 and both wall rings coincide. Since `cap` is then exactly half the height, comparing the height with `cap * 2` is a reliable test.

A capsule of height 0 deserves a closer look, because its tip normals are derived from the face and compared with `side`. The tips lie flat in that case, so the dot product with the horizontal `side` is 0 and `Outward` keeps the direction of the cross product. The order of the corners makes that direction up for the top tip and down for the bottom one. The result is a disc that shows from both sides, like the flat cylinder, and no special case is necessary.

Ring always passes the upward normal, so two negative radii already draw correctly. Radii of opposite signs do not: with -0.75 and 1, each quad reaches across the centre and the middle is filled by overlapping pieces. Taking both absolute values and treating the larger one as the outer edge gives the ring between 0.75 and 1. An inner radius of 0 puts two corners of each quad on `center`, so one triangle per segment is enough there, and equal radii enclose no area and add nothing.

For positive dimensions I want the same vertices in the same order. The helper returns `base` and `height` untouched when the height is not negative, absolute values of positive numbers change nothing, and the quad still precedes the two caps or tips within each side. There are two exceptions, and neither changes what is visible. A squat capsule no longer stores its empty walls, and a ring given its larger radius first is split along the other diagonal of each quad.

The renderer calls Ring with `radius * 0.75f` and `radius`, so an ordinary positive radius gives it the same triangles as before, and a radius of 0 now gives it none. The existing tests use positive dimensions for Box, Cylinder, Capsule and Ring, with the inner radius first, and their capsule has radius 0.5 and height 2, which leaves real walls. I expect no difference for any of them.

New tests should compare Box with size (2, -4, 6) against (2, 4, 6) vertex by vertex, and a hanging Cylinder and Capsule against standing ones built from the lower point. A base of (1, 2, 3) with height -2 is convenient, because the lower point (1, 0, 3) is exact in floating point. Negative radii can be compared with their positive counterparts in the same way. For zero dimensions the triangle counts are the thing to pin down: 4 for the plate, 24 for the flat default cylinder, one per segment for a ring with inner radius 0, and none for a zero radius or equal ring radii.

@@ -4,6 +4,10 @@
  * into two triangles, and Triangle is the one place where winding is corrected and the opaque or
  * translucent list is chosen. Line appends to a third list directly. The lists grow until Clear,
  * so it has to run before a new frame's shapes are added.
+ *
+ * The dimensions of Box, Cylinder, Capsule and Ring may have either sign or be zero. Sizes and
+ * radii count by their absolute value, a negative height makes a solid hang down from its base,
+ * and faces that the dimensions leave without area are not added.
  */
 #include "engine/render/mesh_batch.h"
 
@@ -32,6 +36,21 @@
     // The caller may take the cross product in either order; only the sign against `outside`
     // decides which way the result points.
     return Dot(normal, outside) < 0 ? -normal : normal;
+}
+
+Vector3 Abs(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// The lowest point of an upright solid's axis and how far the solid rises from there.
+struct Extent {
+    Vector3 foot;
+    float rise;
+};
+
+// Accepts a height of either sign; `rise` is never negative. Base (1, 2, 3) with height -2 gives
+// foot (1, 0, 3) and rise 2, so the solid hangs down from its base.
+Extent Upright(Vector3 base, float height) {
+    if (height < 0) return {base + Vector3(0, height, 0), -height};
+    return {base, height};
 }
 
 }  // namespace
@@ -64,7 +83,9 @@
 
 void MeshBatch::Box(Vector3 center, Vector3 size, Quaternion rotation, Color color) {
     const uint32_t c = color.ToAbgr8();
-    const Vector3 h = size * 0.5f;
+    // A negative size would put the two faces of its axis on each other's side, with their normals
+    // pointing into the box. A box is symmetric, so (2, -4, 6) simply means (2, 4, 6).
+    const Vector3 h = Abs(size) * 0.5f;
     // Takes signs of -1 or 1 per axis, scales them to the half size, then rotates and moves the
     // result into the world.
     auto corner = [&](float sx, float sy, float sz) {
@@ -78,6 +99,9 @@
                           {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                           {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
     for (const Face& f : faces) {
+        // `u` and `v` are unit axes, so these are the half sizes along them. A face that is 0 wide
+        // either way has no area: a size of (2, 0, 6) keeps only the two y faces, a plate.
+        if (Dot(f.u, h) == 0 || Dot(f.v, h) == 0) continue;
         // Normal plus signed axes gives a corner's three signs. For the +x face, at(-1, 1) is (1,
         // -1, 1), which with a size of (2, 4, 6) becomes the local corner (1, -2, 3).
         auto at = [&](float su, float sv) {
@@ -92,35 +116,50 @@
     // Fewer than three sides would enclose no volume.
     sides = std::max(3, sides);
     const uint32_t c = color.ToAbgr8();
-    const Vector3 top = base + Vector3(0, height, 0);
+    radius = std::abs(radius);
+    // Without a radius neither the walls nor the caps have any area.
+    if (radius == 0) return;
+    const auto [foot, rise] = Upright(base, height);
+    const Vector3 up(0, rise, 0);
+    const Vector3 top = foot + up;
     for (int i = 0; i < sides; ++i) {
         const float a0 = 6.2831853f * float(i) / float(sides), a1 = 6.2831853f * float(i + 1) / float(sides);
         const Vector3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
-        // The sum of two unit directions points midway between them, square to the flat facet.
-        // With 4 sides the first facet runs from +z to +x and its normal is (0.707, 0, 0.707).
-        const Vector3 n = (d0 + d1).Normalized();
-        const Vector3 b0 = base + d0 * radius, b1 = base + d1 * radius;
-        Quad(b0, b1, b1 + Vector3(0, height, 0), b0 + Vector3(0, height, 0), n, c);
+        // A height of 0 leaves only the caps: a disc that shows from above and from below.
+        if (rise > 0) {
+            // The sum of two unit directions points midway between them, square to the flat facet.
+            // With 4 sides the first facet runs from +z to +x and its normal is (0.707, 0, 0.707).
+            const Vector3 n = (d0 + d1).Normalized();
+            const Vector3 b0 = foot + d0 * radius, b1 = foot + d1 * radius;
+            Quad(b0, b1, b1 + up, b0 + up, n, c);
+        }
         Triangle(top, top + d0 * radius, top + d1 * radius, Vector3::Up(), c);
-        Triangle(base, base + d1 * radius, base + d0 * radius, -Vector3::Up(), c);
+        Triangle(foot, foot + d1 * radius, foot + d0 * radius, -Vector3::Up(), c);
     }
 }
 
 void MeshBatch::Capsule(Vector3 base, float radius, float height, Color color, int sides) {
     sides = std::max(3, sides);
     const uint32_t c = color.ToAbgr8();
+    radius = std::abs(radius);
+    // Without a radius neither the walls nor the tips have any area.
+    if (radius == 0) return;
+    const auto [foot, rise] = Upright(base, height);
     // Limiting the tips to half the height keeps `low` from rising above `high`. A height of 2 and
     // radius of 0.4 puts them at 0.4 and 1.6; a height of 1 and radius of 0.8 puts both at 0.5,
-    // leaving walls of no height.
-    const float cap = std::min(radius, height * 0.5f);
-    const Vector3 low = base + Vector3(0, cap, 0), high = base + Vector3(0, height - cap, 0);
-    const Vector3 bottom = base, top = base + Vector3(0, height, 0);
+    // where the tips meet and no walls are needed.
+    const float cap = std::min(radius, rise * 0.5f);
+    const bool walls = rise > cap * 2;
+    const Vector3 low = foot + Vector3(0, cap, 0), high = foot + Vector3(0, rise - cap, 0);
+    const Vector3 bottom = foot, top = foot + Vector3(0, rise, 0);
     for (int i = 0; i < sides; ++i) {
         const float a0 = 6.2831853f * float(i) / float(sides), a1 = 6.2831853f * float(i + 1) / float(sides);
         const Vector3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
         const Vector3 side = (d0 + d1).Normalized();
         const Vector3 l0 = low + d0 * radius, l1 = low + d1 * radius, h0 = high + d0 * radius, h1 = high + d1 * radius;
-        Quad(l0, l1, h1, h0, side, c);
+        if (walls) Quad(l0, l1, h1, h0, side, c);
+        // With a height of 0 the tips lie flat and `side` cannot tell their directions apart; the
+        // order of the corners below then turns the top one up and the bottom one down.
         // The slanted normal comes from the face itself; `side` only tells which of its two
         // directions leads out.
         Triangle(top, h0, h1, Outward(Cross(h0 - top, h1 - top), side), c);
@@ -179,11 +218,21 @@
 void MeshBatch::Ring(Vector3 center, float innerRadius, float outerRadius, Color color, int segments) {
     segments = std::max(3, segments);
     const uint32_t c = color.ToAbgr8();
+    // Radii of opposite signs would stretch each quad across the centre. By absolute value, -0.75
+    // and 1 give the ring between 0.75 and 1, and the larger radius is always the outer edge.
+    const float inner = std::min(std::abs(innerRadius), std::abs(outerRadius));
+    const float outer = std::max(std::abs(innerRadius), std::abs(outerRadius));
+    if (inner == outer) return;  // no area between the edges
     for (int i = 0; i < segments; ++i) {
         const float a0 = 6.2831853f * float(i) / float(segments), a1 = 6.2831853f * float(i + 1) / float(segments);
         const Vector3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
-        Quad(center + d0 * innerRadius, center + d0 * outerRadius, center + d1 * outerRadius, center + d1 * innerRadius,
-             Vector3::Up(), c);
+        const Vector3 o0 = center + d0 * outer, o1 = center + d1 * outer;
+        if (inner == 0) {
+            // Both inner corners fall on the centre, so one triangle fills the segment of the disc.
+            Triangle(center, o0, o1, Vector3::Up(), c);
+        } else {
+            Quad(center + d0 * inner, o0, o1, center + d1 * inner, Vector3::Up(), c);
+        }
     }
 }
 
